Putting a loop or zone into a membership list that has no empty item silently does nothing, even when items are taken up by repeats of the same number. A loop moved to such a zone leaves its old zone and ends up in none. The new member should be accepted when the full list holds a repeated number, with every existing member kept. A full list of different numbers should stay as it is.

When `setInList` is called with `on` true, it looks for an item equal to 0 and writes the value there. If the loop over `T_Command::ItemCount` finds no such item, the function ends without writing anything, and the caller is not told. A record has five items, while there are four zones and four loops, so a list without repeats and with only valid numbers always has a free item. A list can still be full if it holds a number more than once. Nothing in `setInList` prevents that, and such a list can probably arrive from a loaded file.

The worst case is `SetLoopZone`, because it first removes the loop from every zone and only then adds it to the target. Suppose loop 2 is in zone 1 and the items of zone 2 are 1, 1, 3, 3, 4. `SetLoopZone(2, 2)` today clears loop 2 from zone 1, finds no 0 in zone 2 and leaves the loop in no zone. For a key whose items are 3, 3, 4, 4, 4, switching zone 2 on today leaves the list unchanged. The keys page stores its check boxes through `SetKeyZone`, so a ticked zone can be lost this way.

I keep the first pass as it is, so a list with an empty item gives the same result as before. Only when that pass finds no empty item does a second pass look for the first item that equals an earlier one, and the new value overwrites it. The earlier copy stays, so no member is lost. In the examples, zone 2 becomes 1, 2, 3, 3, 4 and the key's list becomes 3, 2, 4, 4, 4. I considered making `SetLoopZone` check for room before clearing, but that would only keep the loop in its old zone, and relays and keys would gain nothing. Removing all repeats on every call would rewrite lists that already have room, which nobody asks for.

The off case must not reach the second pass, so the function returns after the first loop when `on` is false. A full list of five different numbers, such as 1, 3, 4, 5, 6, has no repeat and stays unchanged, so a loop moved there still ends up in no zone. `RestoreLoopZonePlaces` also falls back to `setInList` when the old item is taken, so it gains the same behaviour. The comments there, in `SetLoopZone` and at `setInList` need to describe the full list correctly.

A test should fill a zone with 1, 1, 3, 3, 4, move loop 2 into it and check both `ZoneOfLoop` and the exact items. It should do the same for a relay or key list, and check that a full list of different numbers is untouched. A list with an empty item as well as a repeat should still take the value in the empty item.

@@ -90,7 +90,7 @@
 void T_Command_DEVICE::SetLoopZone(int loop, int zone)
 {
     // Clearing every zone first keeps a loop in at most one zone; a zone outside 1..ZoneCount, or
-    // a target list with no empty item, leaves the loop in none.
+    // a target list full of different numbers, leaves the loop in none.
     for (int z = 1; z <= ZoneCount; ++z)
         setInList(Cmd::zn, z, loop, false);
     if (zone >= 1 && zone <= ZoneCount)
@@ -120,7 +120,7 @@
             continue;
         T_Command &list = record(Cmd::zn, zone);
         // The loop returns to its old item only if that item is still empty; otherwise it takes
-        // the first empty item of the list.
+        // the first empty item of the list or, in a full list, a repeated one.
         if (list.item(place) == 0)
             list.setItem(place, loop);
         else
@@ -173,18 +173,31 @@
     return false;
 }
 
-// Off: clears every item equal to value. On: puts value into the first empty item, if there is one.
+// Off: clears every item equal to value. On: puts value into the first empty item; in a full list it
+// replaces the first item that repeats an earlier one, if there is one.
 void T_Command_DEVICE::setInList(quint8 code, int instance, int value, bool on)
 {
     T_Command &r = record(code, instance);
-    // On does not look for an existing copy, which is why the Set methods clear first; a list with
-    // no empty item stays unchanged.
+    // On does not look for an existing copy, which is why the Set methods clear first.
     for (int i = 1; i <= T_Command::ItemCount; ++i) {
         if (!on && r.item(i) == value) {
             r.setItem(i, 0);
         } else if (on && r.item(i) == 0) {
             r.setItem(i, value);
             return;
+        }
+    }
+    if (!on)
+        return;
+    // The list is full. A repeated number needs only its first item, so a later copy gives way and
+    // no member is lost: 1, 1, 3, 3, 4 takes 2 as 1, 2, 3, 3, 4. Five different numbers stay
+    // unchanged.
+    for (int i = 2; i <= T_Command::ItemCount; ++i) {
+        for (int earlier = 1; earlier < i; ++earlier) {
+            if (r.item(earlier) == r.item(i)) {
+                r.setItem(i, value);
+                return;
+            }
         }
     }
 }
